The XML tests leave much of what the decoder, encoder and node tree promise unchecked, so a regression there would pass. Decoding raw bytes and loading a real file are not exercised, malformed input is located only on line 1, and writing comments and character data back is not covered. Please extend the tests to those cases. Also cover attribute order and absent attributes, joined contents, no-break spaces under whitespace skipping, line breaks in encoded text, copied attributes, search order, replacing attributes, appending text, removing children, and siblings at the nesting bound.

The tests already take the main road through the kit: a string goes into Decode and a few accessors are checked on the result. What they leave open is the rest of what the headers promise. Decode also takes an NData, and Load is only called with a path that does not exist, so a Load that always returned null would still satisfy its one check. I want the promises that callers most probably lean on to be held by a check.

I keep this in the existing tests wherever the input already contains what I need. The first document has two attributes, a comment, character data and an element with its own text, so more checks on the same tree cost little. New tests are only for behaviour that has no home yet: bytes and files, writing node kinds back, search order, and changing a tree in place.

In the first document, y is read and z is known to be absent, but nothing says what reading z gives or in which order the attributes are stored. The header says an absent attribute is empty text and that attributes keep document order. I therefore read z, and compare the two stored names with x and then y. The size check is an ASSERT because the next lines index the vector.

GetElementContents is the more interesting accessor on that tree. Element a holds the text "\n  ", then b with "t&u", then the comment "c", then the character data "<d>". The documented answer joins text and character-data children, which gives "\n  <d>". Under the present checks, an implementation that let the comment in and answered "\n  c<d>" would go unnoticed, because contents are compared on b but not on a. The new comparison rejects that answer, and it also rejects one that descends into b.

The same tree settles the unnamed form of GetChildElement. Index 0 is whitespace and index 1 is b, so the call without a name must return the node at index 1. Asking for "d" must give null, although a character-data node with the text "<d>" is there.

Whitespace skipping is documented as dropping text that holds only XML whitespace. NString has a wider whitespace set that includes the no-break space, so using that set by mistake is an easy slip. With "<a>\xC2\xA0</a>", the correct result keeps the text, while the wrong set would leave a empty. The present trimmed case has only spaces and newlines to drop, so it cannot tell the two sets apart.

For files I write the bytes with SetData into the test framework's temporary directory, load them, then overwrite the same path with "<a>" and load again. I delete the file before the assertions on the loaded trees, so a failed assertion there does not leave it behind. The bytes contain an accented letter, so the check covers more than ASCII. I considered only decoding NData and skipping the disk, but then the success path of Load would still have no check.

Malformed input is now checked on a single line only. There theLine is 1, which a decoder that always reports 1 also satisfies. In "<a>\n<b>\n</a>" the mismatched end tag is on line 3 and starts at offset 8. I expect exactly 3 for the line, but only at least 8 for the offset, because a parser may reasonably point at the tag or at a place inside it. An exact number would pin a choice that the header does not state.

I also add five short inputs that are not well-formed for different reasons: an open element, a second top-level element, text after the top-level element, a repeated attribute and an undeclared entity. Each gets its own NXMLStatus, so a nonzero theError cannot be left over from the input before it. The failing text is streamed into the message, since a loop otherwise hides which input broke.

EncodeText has a forAttribute flag that is not passed directly here. For "a\tb\nc\rd" the text form must keep the tab and LF and escape the CR, while the attribute form must escape all three. The header promises references but not whether they are decimal or hexadecimal. So I check which raw characters remain, and I do not spell out the references. The round-trip loop above already shows that they are read back correctly.

Writing a tree back needs a literal comparison, because a round trip alone would accept a comment or character data that changes form in the output. I choose an input without attributes and without empty elements. The quote character and the short form of an empty element are the encoder's business, and the headers do not fix them. Encoding the Document must give the input again, and encoding b alone must give "<b>&lt;</b>".

For node copies, the present test changes only a child. I give the root an attribute before the copy and change it on the copy afterwards. This shows that the attribute remains 1 on the original. Taking a child from the now childless copy must return null, as the header says for an index out of range.

Search order needs a tree where the two candidate answers differ. In "<r>t<a><t>1</t></a><t>2</t></r>", FindElement goes depth first and finds "1", while GetChildElement looks at children and finds "2". The leading text "t" makes sure that a text node with the same value is not taken for an element. The editing test similarly hides a "drop" inside a "keep", so RemoveChildrenIf must return 2 and leave the nested node alone.

The nesting bound gets one more case: two siblings at the deepest permitted level. If an end tag did not give its level back, the second b would be refused although the document is no deeper than the bound. Finally, the opening comment says that each test decodes a string, which is no longer accurate once bytes and a file are read, so its wording has to follow. No production code changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests the XML decoder and encoder and the node tree. They cover elements, attributes, entities,
  * comments and character data, and malformed input reported with a line and an offset. They also
  * check escaped text that must survive an encode and decode round trip, deep copies, a nesting
- * bound the parser enforces, and trees or text too large for recursive or repeated-copy handling.
- * Each test builds its input as a string and decodes it with Decode, which returns null on failure
- * and fills the status when one is passed. The result is then inspected through the child,
+ * bound the parser enforces, searching and editing a tree, and trees or text too large for
+ * recursive or repeated-copy handling. Most tests build their input as a string and decode it with
+ * Decode, which returns null on failure and fills the status when one is passed; one reads bytes and
+ * a temporary file instead. The result is then inspected through the child,
  * attribute and search accessors.
  */
 #include "NXMLEncoder.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(a->GetElementAttribute("y"), "<");
     EXPECT_TRUE(a->HasElementAttribute("x"));
     EXPECT_FALSE(a->HasElementAttribute("z"));
+    // An absent attribute reads as empty text; the present ones keep the order of the document.
+    EXPECT_TRUE(a->GetElementAttribute("z").IsEmpty());
+    ASSERT_EQ(a->GetElementAttributes().size(), 2u);
+    EXPECT_EQ(a->GetElementAttributes()[0].first, "x");
+    EXPECT_EQ(a->GetElementAttributes()[1].first, "y");
     EXPECT_EQ(a->GetChildElement("b")->GetElementContents(), "t&u");
     // Whitespace text, the element, the comment and the character data.
     ASSERT_EQ(a->GetChildCount(), 4u);
@@ -34,6 +40,12 @@
     EXPECT_EQ(a->GetChild(2)->GetType(), NXMLNodeType::Comment);
     EXPECT_EQ(a->GetChild(3)->GetType(), NXMLNodeType::CData);
     EXPECT_EQ(a->GetChild(3)->GetTextValue(), "<d>");
+    // The contents join a's own text and character data, without the comment or the text inside b.
+    EXPECT_EQ(a->GetChild(2)->GetTextValue(), "c");
+    EXPECT_EQ(a->GetElementContents(), "\n  <d>");
+    // Without a name the first child element answers, past the whitespace before it.
+    EXPECT_EQ(a->GetChildElement(), a->GetChild(1));
+    EXPECT_EQ(a->GetChildElement("d"), nullptr);
 
     // kNXMLSkipWhitespace drops whitespace-only text nodes, so a keeps only b. The spaces inside b
     // survive because that text is not whitespace only.
@@ -41,6 +53,36 @@
     ASSERT_NE(trimmed, nullptr);
     ASSERT_EQ(trimmed->GetChildElement("a")->GetChildCount(), 1u);
     EXPECT_EQ(trimmed->FindElement("b")->GetElementContents(), " x ");
+    // A no-break space (U+00A0) is not XML whitespace, so text made of it stays.
+    auto spaced = NXMLEncoder::Decode(NString("<a>\xC2\xA0</a>"), nullptr, kNXMLSkipWhitespace);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->GetChildElement("a")->GetElementContents(), "\xC2\xA0");
+}
+
+TEST(NXMLEncoder, DecodesBytesAndFiles)
+{
+    const std::string xml = "<a>caf\xC3\xA9</a>";
+    const NData data(xml.size(), xml.data());
+    auto fromBytes = NXMLEncoder::Decode(data);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->GetType(), NXMLNodeType::Document);
+    EXPECT_EQ(fromBytes->GetChildElement("a")->GetElementContents(), "caf\xC3\xA9");
+
+    // The file holds the same bytes first and an unclosed element afterwards. It is deleted before the
+    // trees are checked, so a failed check leaves nothing behind.
+    NFile file(NString(testing::TempDir() + "NXMLEncoderTests.xml"));
+    ASSERT_EQ(file.SetData(data), kNoErr);
+    NXMLStatus status;
+    auto fromFile = NXMLEncoder::Load(file, &status);
+    EXPECT_EQ(file.SetData(NData(3, "<a>")), kNoErr);
+    NXMLStatus brokenStatus;
+    auto fromBroken = NXMLEncoder::Load(file, &brokenStatus);
+    EXPECT_EQ(file.Delete(), kNoErr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(status.theError, 0);
+    EXPECT_EQ(fromFile->GetChildElement("a")->GetElementContents(), "caf\xC3\xA9");
+    EXPECT_EQ(fromBroken, nullptr);
+    EXPECT_NE(brokenStatus.theError, 0);
 }
 
 TEST(NXMLEncoder, ReportsMalformedInput)
@@ -51,6 +93,18 @@
     EXPECT_EQ(status.theLine, 1);
     EXPECT_EQ(NXMLEncoder::Decode(NString(""), &status), nullptr);
     EXPECT_EQ(NXMLEncoder::Load(NFile("/nonexistent/file.xml"), &status), nullptr);
+    // The end tag that does not match is on the third line and starts at offset 8.
+    EXPECT_EQ(NXMLEncoder::Decode(NString("<a>\n<b>\n</a>"), &status), nullptr);
+    EXPECT_EQ(status.theLine, 3);
+    EXPECT_GE(status.theOffset, 8);
+    // An open element, a second top-level element, text after the top-level element, a repeated
+    // attribute and an undeclared entity.
+    for (const char* text : {"<a>", "<a/><b/>", "<a/>x", "<a x=\"1\" x=\"2\"/>", "<a>&nope;</a>"})
+    {
+        NXMLStatus refused;
+        EXPECT_EQ(NXMLEncoder::Decode(NString(text), &refused), nullptr) << text;
+        EXPECT_NE(refused.theError, 0) << text;
+    }
 }
 
 TEST(NXMLEncoder, EscapedTextReadsBackUnchanged)
@@ -72,21 +126,81 @@
     // Characters XML cannot hold are replaced, so the output always parses.
     EXPECT_EQ(NXMLEncoder::EncodeText(NString("a\x01" "b")), NString("a\xEF\xBF\xBD" "b"));
     EXPECT_EQ(NXMLEncoder::EncodeText(NString("<&>")), "&lt;&amp;&gt;");
+    // CR is escaped everywhere, tab and LF only for an attribute.
+    const NString breaks("a\tb\nc\rd");
+    const NString inText = NXMLEncoder::EncodeText(breaks);
+    EXPECT_TRUE(inText.StartsWith("a\tb\nc"));
+    EXPECT_FALSE(inText.Contains("\r"));
+    const NString inAttribute = NXMLEncoder::EncodeText(breaks, true);
+    for (const char* raw : {"\t", "\n", "\r"})
+        EXPECT_FALSE(inAttribute.Contains(raw));
+}
+
+TEST(NXMLEncoder, WritesNodeKindsBack)
+{
+    // Text is escaped again, while the comment and the character data are written as they are.
+    const NString xml("<a>t&amp;u<b>&lt;</b><!-- c & d --><![CDATA[<d>]]></a>");
+    auto doc = NXMLEncoder::Decode(xml);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(NXMLEncoder::Encode(*doc), xml);
+    EXPECT_EQ(NXMLEncoder::Encode(*doc->FindElement("b")), "<b>&lt;</b>");
 }
 
 TEST(NXMLNode, CopiesAreDeep)
 {
     NXMLNode root(NXMLNodeType::Element, "r");
+    root.SetElementAttribute("k", "1");
     root.AddChild(std::make_unique<NXMLNode>(NXMLNodeType::Element, "c"));
-    // After the copy, changing the copy's child leaves the original's child named "c", and the
-    // copied child's parent is the copy.
+    // After the copy, changing the copy's attribute and child leaves the original's attribute "1" and
+    // its child named "c", and the copied child's parent is the copy.
     NXMLNode copy(root);
+    EXPECT_EQ(copy.GetElementAttribute("k"), "1");
+    copy.SetElementAttribute("k", "2");
+    EXPECT_EQ(root.GetElementAttribute("k"), "1");
     copy.GetChild(0)->SetTextValue("d");
     EXPECT_EQ(root.GetChild(0)->GetTextValue(), "c");
     EXPECT_EQ(copy.GetChild(0)->GetParent(), &copy);
     // RemoveChild hands back the removed node, and the count drops to zero.
     EXPECT_EQ(copy.RemoveChild(0)->GetTextValue(), "d");
     EXPECT_EQ(copy.GetChildCount(), 0u);
+    // With no child left, the index is out of range.
+    EXPECT_EQ(copy.RemoveChild(0), nullptr);
+}
+
+TEST(NXMLNode, SearchesDepthFirst)
+{
+    // The text "t" is no element, and the t inside a comes before r's own t.
+    auto doc = NXMLEncoder::Decode(NString("<r>t<a><t>1</t></a><t>2</t></r>"));
+    ASSERT_NE(doc, nullptr);
+    NXMLNode* r = doc->GetChildElement("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->FindElement("r"), r);
+    EXPECT_EQ(r->FindElement("t")->GetElementContents(), "1");
+    EXPECT_EQ(r->GetChildElement("t")->GetElementContents(), "2");
+    EXPECT_EQ(r->FindElement("x"), nullptr);
+}
+
+TEST(NXMLNode, EditsInPlace)
+{
+    NXMLNode list(NXMLNodeType::Element, "list");
+    // Setting an attribute again replaces its text.
+    list.SetElementAttribute("size", "1");
+    list.SetElementAttribute("size", "2");
+    EXPECT_EQ(list.GetElementAttributes().size(), 1u);
+    EXPECT_EQ(list.GetElementAttribute("size"), "2");
+
+    for (const char* name : {"keep", "drop", "drop", "keep"})
+        list.AddChild(std::make_unique<NXMLNode>(NXMLNodeType::Element, name));
+    // Only the list's own children are removed, so the "drop" inside the first "keep" stays.
+    NXMLNode* nested = list.GetChild(0)->AddChild(std::make_unique<NXMLNode>(NXMLNodeType::Element, "drop"));
+    EXPECT_EQ(list.RemoveChildrenIf([](const NXMLNode& child) { return child.IsElement("drop"); }), 2u);
+    ASSERT_EQ(list.GetChildCount(), 2u);
+    EXPECT_TRUE(list.GetChild(1)->IsElement("keep"));
+    EXPECT_EQ(list.GetChild(0)->GetChild(0), nested);
+
+    NXMLNode text(NXMLNodeType::Text, "a");
+    text.AppendTextValue("b");
+    EXPECT_EQ(text.GetTextValue(), "ab");
 }
 
 namespace NXMLEncoderTests
@@ -127,6 +241,8 @@
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(status.theError, 0);
     EXPECT_EQ(deepest->FindElement("b")->GetElementContents(), "x");
+    // Siblings share the deepest level, because each end tag gives its level back.
+    EXPECT_NE(NXMLEncoder::Decode(NString(NXMLEncoderTests::Nested(kNXMLMaxDepth - 1, "<b/><b/>"))), nullptr);
     EXPECT_EQ(NXMLEncoder::Decode(NString(NXMLEncoderTests::Nested(kNXMLMaxDepth, "<b/>")), &status), nullptr);
     EXPECT_EQ(status.theError, kNXMLErrTooDeep);
 }
